When a conversion is given a target and no source images, the default source name is made by cutting the last four characters off the target. That only works for an extension of a dot and three characters. A target without an extension loses part of its own name, and a longer extension leaves a stray dot behind, so the job looks for the wrong image and misses the defaults that its suffix implies. The default source should be the target's name with its real extension, whatever its length, replaced by ".png", or with ".png" appended when it has none. Dots in folder names must not count.

With an empty source list, `initFromSources` makes up a single source from the target. It computes `keep` as the target's length minus four, or the full length for a target shorter than four characters, and appends ".png" to that many leading characters. Nothing checks that the four characters it drops are an extension. The code silently assumes a dot followed by three characters, and the length test only protects `substr` from an underflow.

Take the target "wood_diffuse", which has twelve characters. Today `keep` is 8, so the default source is "wood_dif.png". That is the wrong image, and its suffix is "_dif.png" rather than "_diffuse.png", so the job also loses the sRGB default that the naming convention promises for colour images. With the real extension looked up, there is no dot in the name, the whole target is kept, and the source becomes "wood_diffuse.png".

A longer extension fails in another way. For "rock_alpha.astc", `keep` is 11, which retains the dot, and the source comes out as "rock_alpha..png". Cutting at the last dot gives "rock_alpha.png", which carries the mask suffix again. The shortest case is just as bad: a target named "wood" is cut down to nothing, and the job looks for a file called ".png".

The right rule is to cut at the last dot, but only if that dot belongs to the file name. A plain `rfind('.')` would turn "set.v2/rock" into "set.png", which is no better than the "set.v2/.png" it yields today. The loop over the sources already deals with the same question for underscores: it compares the position of the last "_" with that of the last "/", and treats an underscore in a folder name as no suffix. I therefore move that comparison into one small helper, `findLastInFileName`, and let both the extension and the suffix lookup use it. The two rules about folder names then cannot drift apart.

For the suffix lookup this is purely a restatement. The helper returns `npos` when the character is missing or lies before the last slash, and those are exactly the two conditions under which the loop clears all the classes and continues. A source such as "a_b/wood.png" still counts as having no suffix, and any other underscore position is passed through unchanged. `withoutExtension` can hand the result straight to `substr`, because a count of `npos` means the rest of the string.

I considered cutting only the extensions in `textureArchitectures`, since that table says what the targets end in. It would need a decision about upper-case spellings, and a target with some other three-letter extension, which works today, would begin to get a doubled name. Keeping the four-character cut and merely checking for a dot at that position would mend "wood" but give "rock_alpha.astc.png" for the longer extension. The last dot handles these without any list to maintain.

Ordinary targets keep their result: "x.ast" still gives "x.png" and "a_alpha.dds" still gives "a_alpha.png", which matters because such targets are already used with an empty list. An empty target still gives ".png", and so does ".dds". One result changes for very short targets: "x.d" gives "x.d.png" now and "x.png" afterwards, which follows from accepting an extension of any length. A name like "wood.v2" is read as having the extension ".v2", as any rule based on the last dot must do, and a caller who means otherwise can pass the source explicitly.

A test should pin the default source for "wood_diffuse", "rock_alpha.astc", "set.v2/rock" and "x.ast", and for the first two also the defaults that follow from the suffix, because a wrong name there shows up as wrong settings as well as a missing file. A source with an underscore only in its folder name is worth a case too, since that check now goes through the shared helper. The comment at the top describes the naming convention, so it should also say how a target without sources gets its image.

@@ -1,6 +1,9 @@
 // Job defaults from the naming convention of the source images: "_diffuse.png"
 // colour in sRGB, "_normal.png" normal maps, "_specular.png" with roughness in
 // red, "_alpha.png" masks stored as a downscaled distance field in one channel.
+// A target given without sources is made from the image of its own name: its
+// extension, whatever its length, is replaced by ".png", and a target without
+// an extension gets ".png" appended.
 #include "app/glimmark/job/texture_job.h"
 
 namespace {
@@ -12,14 +15,30 @@
     bool alpha = true;
 };
 
+// The position of the last c in the path's file name; npos when there is none.
+// One in a folder name does not count.
+size_t findLastInFileName(const std::string& path, char c)
+{
+    const size_t slash = path.rfind('/');
+    const size_t position = path.rfind(c);
+    if (position != std::string::npos && slash != std::string::npos && position < slash)
+        return std::string::npos;
+    return position;
+}
+
+// The path up to the last dot of its file name; the whole path when the file
+// name has no dot (substr takes npos as "to the end").
+std::string withoutExtension(const std::string& path)
+{
+    return path.substr(0, findLastInFileName(path, '.'));
+}
+
 }  // namespace
 
 void TextureJob::initFromSources(const std::string& target, std::vector<std::string> sources)
 {
-    if (sources.empty()) {
-        const size_t keep = target.size() >= 4 ? target.size() - 4 : target.size();
-        sources.push_back(target.substr(0, keep) + ".png");
-    }
+    if (sources.empty())
+        sources.push_back(withoutExtension(target) + ".png");
     targetFile = target;
     sourceFiles = std::move(sources);
 
@@ -27,9 +46,8 @@
     // name is no suffix. Compared with its case.
     SourceClasses all;
     for (const std::string& source : sourceFiles) {
-        const size_t slash = source.rfind('/');
-        const size_t underscore = source.rfind('_');
-        if (underscore == std::string::npos || (slash != std::string::npos && underscore < slash)) {
+        const size_t underscore = findLastInFileName(source, '_');
+        if (underscore == std::string::npos) {
             all = SourceClasses{false, false, false, false};
             continue;
         }
